While the Direct3D view is showing, the site can be turned, raised and approached with the mouse and the scroll bar, but the keyboard does nothing useful unless the engine is in its fly-camera mode. Let the arrow keys turn the site as a drag in the same direction does, Page Up and Page Down bring the eye nearer or farther like a wheel notch, and Home look from the starting direction again. Shift should give finer steps. Holding a key on a large TIN must stay as fluid as a drag, and the fly camera must keep its keys.

`PX_KeyDown` and `PX_KeyUp` today do one thing: they hand the key code to the engine's `Window_KeyDown` or `Window_KeyUp`. The engine turns held keys into movement only for its fly camera, which works while `EditState` is `esUseKeys`. The engine starts in `esLeftRotateRightMove`, so in the normal state of the view an arrow key is recorded by the engine and the picture does not change. The second parameter of `PX_KeyDown`, the Shift state, is not even named.

The mouse handlers already contain the movements I want. The left-drag branch of `PX_MouseMove` changes `turn_` and `rise_` from a pixel distance, calls `ApplyTurn` and draws. `MouseWheel` moves `vsx_` by a sixtieth of its range, and a change of the bar moves the eye and draws. The keys therefore need no camera logic of their own. They need a translation from a key to a distance that these two paths understand.

One alternative is to switch the engine to `esUseKeys` whenever the view has the keyboard. I reject that, because the fly camera is a different way of moving: it goes freely through the scene, whereas the drag keeps the eye circling the site between the horizon and straight above. Switching the mode would probably also change what the mouse does. The keys should be a second way to make the same movements, not a second camera.

I cannot give `View3D` new members, since the class declaration stays as it is, so the shared pieces become free functions beside `ClampBar`. `TurnEye` takes the pixel distances and references to the turn and the rise, and it holds the `std::remainder` and `std::clamp` expressions that the drag uses now. `MoveAlongBar` takes the scroll bar and a number of notches. The drag and the wheel call these functions too, so the limits and the direction of a key cannot drift away from those of the mouse.

For the wheel the arithmetic must come out the same. `MouseWheel` passes 1 or -1, the step is the bar's range divided by 60 and multiplied by the size of that number, and the lower limit of 1 stays. On a bar from -300 to 100 with the value -150, a notch away from the user gives a step of 6.67 and the value -143, both under the present lines and under the new ones.

`StepOfViewKey` decides what a key means and returns an empty `std::optional` for any other key. An arrow counts as a drag of 10 pixels in its direction. `kTurnPerPixel` is half a degree, so one press is 5 degrees. With Shift the step is a fifth of that, 1 degree. Page Up and Page Down are one notch nearer and farther, or a fifth of a notch with Shift. On the same bar, Page Up from -150 gives -143 and Shift with Page Up gives -149.

The arrows follow the drag, not the eye. A drag downwards raises the eye, so the Down arrow raises it as well, and the Up arrow lowers it towards the horizon. The opposite choice can be defended, but then the arrow and the drag would move the picture in opposite directions, which is harder to learn. After a push `turn_` is 0 and `rise_` is 35 degrees. Pressing Right today leaves both values alone; with the new lines it makes the turn -5 degrees. Pressing Down makes the rise 40 degrees, and eleven presses reach 90 degrees, where the clamp holds it.

Home sets the turn to 0 and the rise to `kStartRise`, the direction from which a push shows the site. It does not touch the distance or a move made with the right button. The starting distance is not kept in any member, and guessing it from the bar's limits would be wrong for some sites. Restoring the direction alone is well defined, and it is what helps a user who has lost track of south.

Drawing speed matters here. A held key repeats, and a frame of a million triangles takes a quarter to half a second on the software device, which is why a drag shows a stand-in of about 100,000 triangles. `PX_KeyDown` therefore calls `ShowDragFrame(true)` before it moves anything, and `PX_KeyUp` brings the whole TIN back and draws it, as the end of a drag does. A TIN that is small enough has no stand-in, so `ShowDragFrame` returns at once and `dragging_` stays false.

The release needs some care. If the user holds Left, presses Ctrl and then lets go of Left, the release arrives with Ctrl set. `PX_KeyUp` therefore asks `StepOfViewKey` with a Shift state of 0, so that any release of a moving key ends the stand-in. A release that is lost altogether, for instance when the focus goes elsewhere, is repaired by the existing branch in `PX_MouseMove` that handles `dragging_` with no button down. The same branch now also runs when the pointer moves while a key is held. It draws the whole TIN once, and the next repeat of the key shows the stand-in again. Its comment speaks only of a missed release, so I reword it.

A key released in the middle of a mouse drag also shows the whole TIN early, and the rest of that drag is then drawn in full. The picture is right and only slower, so I accept this rather than track both inputs without a member to hold the state.

`PX_KeyDown` has to stay out of the way in several states. It forwards the key to the engine first, exactly as now, and then stops if `EditState` is `esUseKeys`, so the fly camera does not get a second movement on top of its own. It also stops while the view is not showing, while the scene has no frames, and while `pushing_` is set. The last condition matters because a push lets window events run, and a key must not turn or draw a scene that is half built. Combinations with Ctrl or Alt are ignored as well, since those are more likely meant as shortcuts.

Two assumptions about the host still have to be checked. The key codes are the usual virtual-key numbers, 33 to 40 for this group, and the Shift state has Shift, Ctrl and Alt as the bits 1, 2 and 4. That fits the way buttons arrive as 1 and 2, but it is an inference. The host should also report a key-up only at the real release. If it sent one with each repeat, the whole TIN would be drawn every time and a held key would be slow, though still correct.

A test should push a small TIN, press Right and expect `Turn()` at -5 degrees, then press Home and expect 0 and `kStartRise`. It should check that the rise stops at 0 and at a quarter turn, and that Page Up moves `Vsx()` as far as one wheel notch does. With a TIN above `kDragTriangles`, the frame named by `DragFrame()` should be visible between key-down and key-up and hidden afterwards. With `EditState` set to `esUseKeys`, the arrows should leave `Turn()` and `Rise()` unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <numeric>
@@ -39,6 +40,61 @@
 namespace {
 
 std::int32_t ClampBar(double v) { return static_cast<std::int32_t>(std::clamp(std::round(v), -32767.0, 32767.0)); }
+
+// The keys that move the eye (virtual-key codes) and the bits of a key event's Shift.
+enum ViewKey : int {
+  kViewKeyPageUp = 33,
+  kViewKeyPageDown = 34,
+  kViewKeyHome = 36,
+  kViewKeyLeft = 37,
+  kViewKeyUp = 38,
+  kViewKeyRight = 39,
+  kViewKeyDown = 40,
+};
+constexpr int kViewShiftBit = 1, kViewCtrlBit = 2, kViewAltBit = 4;
+// An arrow turns the site as a drag of this many pixels does; with Shift every step is
+// this share of the plain one.
+constexpr double kViewKeyPixels = 10, kViewFineShare = 0.2;
+
+// What a key asks for: a drag in pixels, wheel notches, or the starting direction.
+struct ViewKeyStep {
+  double dx = 0, dy = 0;
+  double notches = 0;
+  bool start = false;
+};
+
+// Nothing for a key that does not move the eye, or one pressed with Ctrl or Alt.
+std::optional<ViewKeyStep> StepOfViewKey(int KeyCode, int Shift) {
+  if ((Shift & (kViewCtrlBit | kViewAltBit)) != 0) return std::nullopt;
+  const double share = (Shift & kViewShiftBit) != 0 ? kViewFineShare : 1.0;
+  const double pixels = kViewKeyPixels * share;
+  switch (KeyCode) {
+    case kViewKeyLeft: return ViewKeyStep{.dx = -pixels};
+    case kViewKeyRight: return ViewKeyStep{.dx = pixels};
+    case kViewKeyUp: return ViewKeyStep{.dy = -pixels};
+    case kViewKeyDown: return ViewKeyStep{.dy = pixels};
+    case kViewKeyPageUp: return ViewKeyStep{.notches = share};
+    case kViewKeyPageDown: return ViewKeyStep{.notches = -share};
+    case kViewKeyHome: return ViewKeyStep{.start = true};
+    default: return std::nullopt;
+  }
+}
+
+// The eye's turn and rise after a drag of (dx, dy) pixels.
+void TurnEye(double dx, double dy, double& turn, double& rise) {
+  turn = std::remainder(turn - dx * kTurnPerPixel, 2 * 3.14159265358979323846);
+  rise = std::clamp(rise + dy * kTurnPerPixel, 0.0, 3.14159265358979323846 / 2);
+}
+
+// Moves the eye by wheel notches, nearer for a positive number. A notch is a sixtieth
+// of the bar (about a tenth of the starting distance): at a twentieth five notches
+// passed the site.
+void MoveAlongBar(platform::HostScrollBar& bar, double notches) {
+  const double lo = bar.Min(), hi = bar.Max();
+  const double step = std::max(1.0, (hi - lo) / 60 * std::abs(notches));
+  const double v = bar.Value() + (notches > 0 ? step : -step);
+  program::IgnoringViewerErrors([&] { bar.Value(ClampBar(std::clamp(v, lo, hi))); });
+}
 
 }  // namespace
 
@@ -206,11 +262,8 @@
 
 void View3D::MouseWheel(std::int32_t Rotation) {
   if (Rotation == 0 || !g_.Direct3DShowing) return;
-  // A notch moves the eye a sixtieth of the bar (about a tenth of the starting distance),
-  // nearer for a turn away from the user: at a twentieth five notches passed the site.
-  const double step = std::max(1.0, (static_cast<double>(vsx_->Max()) - vsx_->Min()) / 60);
-  const double v = vsx_->Value() + (Rotation > 0 ? step : -step);
-  program::IgnoringViewerErrors([&] { vsx_->Value(ClampBar(std::clamp(v, static_cast<double>(vsx_->Min()), static_cast<double>(vsx_->Max())))); });
+  // Nearer for a turn away from the user.
+  MoveAlongBar(*vsx_, Rotation > 0 ? 1 : -1);
 }
 
 void View3D::PX_MouseDown(int Button, int Shift, float x, float y) {
@@ -249,7 +302,8 @@
 void View3D::PX_MouseMove(int Button, int Shift, float x, float y) {
   if (!engine_) return;
   if (Button == 0 && dragging_) {
-    // The release was missed: the whole TIN again.
+    // The release was missed, or a key is held, whose next repeat shows the stand-in
+    // again: the whole TIN.
     ShowDragFrame(false);
     program::IgnoringViewerErrors([&] { engine_->DrawScene(); });
     return;
@@ -261,8 +315,7 @@
     const double dx = static_cast<double>(x) - last_x_, dy = static_cast<double>(y) - last_y_;
     last_x_ = x, last_y_ = y;
     if (dx == 0 && dy == 0) return;
-    turn_ = std::remainder(turn_ - dx * kTurnPerPixel, 2 * 3.14159265358979323846);
-    rise_ = std::clamp(rise_ + dy * kTurnPerPixel, 0.0, 3.14159265358979323846 / 2);
+    TurnEye(dx, dy, turn_, rise_);
     program::IgnoringViewerErrors([&] {
       ApplyTurn();
       engine_->DrawScene();
@@ -307,12 +360,40 @@
   }
 }
 
-void View3D::PX_KeyDown(int KeyCode, int) {
-  if (engine_) program::IgnoringViewerErrors([&] { engine_->Window_KeyDown(KeyCode); });
+void View3D::PX_KeyDown(int KeyCode, int Shift) {
+  if (!engine_) return;
+  program::IgnoringViewerErrors([&] { engine_->Window_KeyDown(KeyCode); });
+  // The fly camera keeps its keys, and a scene still being pushed is not turned.
+  if (engine_->EditState == scene3d::esUseKeys || pushing_) return;
+  if (!g_.Direct3DShowing || engine_->Frame_Count() <= 0) return;
+  const std::optional<ViewKeyStep> step = StepOfViewKey(KeyCode, Shift);
+  if (!step) return;
+  // A held key repeats: the stand-in until it is let go, as in a drag.
+  ShowDragFrame(true);
+  if (step->notches != 0) {
+    // The bar's change draws the scene.
+    MoveAlongBar(*vsx_, step->notches);
+    return;
+  }
+  if (step->start) {
+    turn_ = 0, rise_ = kStartRise;
+  } else {
+    TurnEye(step->dx, step->dy, turn_, rise_);
+  }
+  program::IgnoringViewerErrors([&] {
+    ApplyTurn();
+    engine_->DrawScene();
+  });
 }
 
 void View3D::PX_KeyUp(int KeyCode, int) {
-  if (engine_) program::IgnoringViewerErrors([&] { engine_->Window_KeyUp(KeyCode); });
+  if (!engine_) return;
+  program::IgnoringViewerErrors([&] { engine_->Window_KeyUp(KeyCode); });
+  // Whatever Shift, Ctrl or Alt went down meanwhile, the key's release ends its move.
+  if (dragging_ && StepOfViewKey(KeyCode, 0)) {
+    ShowDragFrame(false);
+    program::IgnoringViewerErrors([&] { engine_->DrawScene(); });
+  }
 }
 
 void View3D::ClipPlanesFor(double radius, double reach, float& near_plane, float& far_plane) {
